The dispatcher desk tests mostly tell plans apart by total gain, and check a stopped evolutionary run only by counting orders. A plan with the right gain but other stops, or one serving an order twice and losing another, would pass. The tests should compare plans stop by stop through undo, redo, refused closing or opening, and finding, and check what the map draws after undo and redo. Also wanted are cases for several runs in a row, a run after undo, and a plan saved to a file and opened again. Route sheets should name pickups and deliveries correctly.

The undo test takes one float from the first plan, `plannedGain`, and uses it for every later question about which plan is on the map. After a stopped run it asks whether the shown gain equals `plannedGain`, and after the first undo and the redo it compares the gain again. The comment above the loop even says that the gains tell which plan is shown.

A gain is a sum over the routes, so it says little about which stops made it. Suppose two orders A and B can be swapped between vehicles V1 and V2 of the same type and starting place. The plan "V1: A A" with "V2: B B" and the plan "V1: B B" with "V2: A A" then have the same gain. If undo brought back the second instead of the first, the present comparison would see two equal floats and pass. For a dispatcher these are different plans, because different drivers get different work.

The check on the stopped evolutionary run has a similar hole. It adds the number of unplanned orders to the order count of every route and compares the sum with the number of loaded orders. With three loaded orders A, B and C, a plan that serves A on two routes and leaves B unplanned gives 2 + 1 = 3, which matches even though C is lost. The comment there promises a whole plan, never a part of one, and a count cannot hold the program to that.

I want a readable form of a plan that two plans share only when they agree on the work. One line per route with stops, holding the vehicle name and the order name of each stop in driving order, does this. Within a route, the first appearance of an order is its pickup and the second its delivery, so the sequence of names also fixes the kind of each stop. A last line holds the unplanned orders, so a plan that serves nothing still differs from no plan at all, which gives an empty list.

The obvious alternative is to compare `Solution` pointers, as the test about losing a changed plan does. That works only where the plan object is expected to stay in place. Undo puts a copy of the kept plan on the map, so the address is no use there. Even where the pointer does stay the same, the stops behind it could have changed. I keep the pointer check in that test and compare the stops as well.

A `QStringList` fits better than a boolean comparison function, because `QCOMPARE` reports the first differing element of two lists. A failure then shows the differing route instead of just false. The one place where I compare two lists for equality and then against a boolean is the loop over the answers, because there the expectation itself depends on the answer.

The unplanned orders need some care. Their order in the plan is insertion order, which a plan read back from a file probably does not reproduce. It also means nothing to the dispatcher, so I sort those names. The stops on a route are never sorted, since their sequence is the plan. A stop may also carry no order, probably a waiting stop, so the text uses a fixed placeholder there instead of dereferencing a null pointer.

For the evolutionary run, I compare the sorted names of all orders in the plan with the sorted names of all loaded orders. In the example above, the present lines compare 3 with 3 and pass, while the new comparison sets [A, A, B] against [A, B, C] and fails. The old count is contained in the new check, because lists of different lengths are never equal, so nothing is loosened by replacing it.

The undo test also stops its redo walk one step early. Two plans reached the map, the good one and the worse one that was asked for, but only the first is redone. I redo the second as well, check that the worse plan is back and that redo is then disabled, and undo once more. That last undo matters: the evolutionary run that follows starts with the better plan on the map today, and the answer scripted for it belongs to that situation.

One undo and one redo do not exercise a longer history, so I add a case with three finished runs. It must not assume that every finished run adds a step, because a worse plan may be handled differently. The case therefore records what the map shows at the position the undo stack reports after each run, and a run that adds no step simply writes the same lines again. Walking back and forward then compares the plan on the map, the plan kept by the history and the drawn routes.

The drawn routes are worth checking separately because they are a list of their own, with one entry for each route that has stops. A stale list would leave the old routes on the map under a correct plan. Comparing the drawn routes with the used routes of the plan shown covers this, and with an empty map both lists are empty.

Two more cases follow from the same comparison. After an undo, a new run with the same fixed seed must plan the same stops, and it must end the offer to redo the old step, as any `QUndoStack` does on a push. For a plan file, saving should stop the question about unsaved changes. Opening the file over the emptied map should bring back the same stops without a message, as a step that can itself be undone. I rely here on what `savePlanFileTo` and `openPlanPath` promise: the latter tells the user only about what no longer holds, and the data has not changed.

The refusal test gains the stops, the data file name, the modified mark and the undo action, since losing any of them would contradict "nothing is lost". Once the user agrees to discard and another problem is open, neither undo nor redo may be available, because the kept plans point into the old problem. In the find test, showing a match should select a route and leave the plan alone, so I compare the stops before and after it.

The route sheet test accepts a row if its kind is either PICKUP or DELIVERY and its order name matches, so a sheet with the two words swapped would pass. `firstStopOf` gives the position of an order's pickup, so the row must say PICKUP exactly when the current stop is at that position. For a route "A B A B", stops 0 and 1 must be pickups and stops 2 and 3 deliveries. All of this stays within the tests and asks nothing new of the program.

@@ -1,11 +1,13 @@
 // The dispatcher's desk: runs that never lose a better plan, undo and redo of plan changes, the
 // title and the questions before a changed plan is lost, recent files with their map and
-// options, finding by name, route sheets, the new data lists and where window runs trace.
+// options, plan files, finding by name, route sheets, the new data lists and where window runs
+// trace. Plans are compared stop by stop: two different plans can have the same gain.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QtTest>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "problem/instance_generator.h"
@@ -23,6 +25,66 @@
 namespace {
 
 const Solution* shownPlan(Shell& shell) { return shell.view().layer().solution(); }
+
+// A route in words: its vehicle, then the order of every stop in driving order.
+QString routeInWords(const Route& route) {
+  QString line = QString::fromStdString(route.vehicle().name) + ":";
+  for (const RouteStop& stop : route.stops()) {
+    line += " " + (stop.order != nullptr ? QString::fromStdString(stop.order->name) : QString("(no order)"));
+  }
+  return line;
+}
+
+// The routes with stops, a line each, in vehicle order; nothing without a plan.
+QStringList usedRoutesInWords(const Solution* plan) {
+  QStringList lines;
+  if (plan == nullptr) return lines;
+  for (const Route& route : plan->routes()) {
+    if (route.stopCount() > 0) lines << routeInWords(route);
+  }
+  return lines;
+}
+
+// The whole plan: its used routes, then a line with the orders left over, sorted by name (their
+// sequence means nothing). Without a plan there is not even that line.
+QStringList planInWords(const Solution* plan) {
+  QStringList lines = usedRoutesInWords(plan);
+  if (plan == nullptr) return lines;
+  QStringList left;
+  for (const Order* order : plan->unplanned()) left << QString::fromStdString(order->name);
+  left.sort();
+  lines << "left over: " + left.join(" ");
+  return lines;
+}
+
+// The plan on the map, the plan the undo history holds for it, and the routes the map draws.
+QStringList shownInWords(Shell& shell) { return planInWords(shownPlan(shell)); }
+QStringList keptInWords(Shell& shell) {
+  return planInWords(shell.view().document().history().current().plan.get());
+}
+QStringList drawnInWords(Shell& shell) {
+  QStringList lines;
+  for (const MapRoute& drawn : shell.view().layer().routes()) lines << routeInWords(*drawn.route);
+  return lines;
+}
+
+// The names of the orders a plan holds, on its routes or left over, and of those loaded; both
+// sorted, so they are equal when the plan holds every order once.
+QStringList ordersOfPlan(const Solution& plan) {
+  QStringList names;
+  for (const Route& route : plan.routes()) {
+    for (std::int32_t k = 0; k < route.orderCount(); ++k) names << QString::fromStdString(route.orderAt(k)->name);
+  }
+  for (const Order* order : plan.unplanned()) names << QString::fromStdString(order->name);
+  names.sort();
+  return names;
+}
+QStringList ordersLoaded(Shell& shell) {
+  QStringList names;
+  for (const Order& order : shell.view().problem().orders) names << QString::fromStdString(order.name);
+  names.sort();
+  return names;
+}
 
 // A problem big enough that a run stopped at once has planned little.
 void openBigProblem(Shell& shell) {
@@ -68,12 +130,12 @@
     QVERIFY(!shell.frame.isWindowModified() && !shell.frame.undoAction()->isEnabled());
     shell.view().setSeed(2);
     QVERIFY(shell.runAndWait(Command::LocalSearch));
-    const Solution* planned = shownPlan(shell);
-    const float plannedGain = planned->gain();
+    const float plannedGain = shownPlan(shell)->gain();
+    const QStringList plannedStops = shownInWords(shell);
     QVERIFY(shell.frame.isWindowModified());
     QCOMPARE(shell.frame.undoAction()->text(), QString("&Undo Local Search"));
 
-    // Keep (the answer without one), then show the worse plan: the gains tell which is shown.
+    // Keep (the answer without one), then show the worse plan: gain and stops tell which is shown.
     for (const int answer : {0, 1}) {
       shell.prompts.askAnswers = {answer};
       const StopSeen seen = runAndStop(shell, Command::LocalSearch);
@@ -82,24 +144,83 @@
       QCOMPARE(seen.status, QString("Ready"));
       QCOMPARE(seen.progress, seen.progressMaximum);
       QCOMPARE(shownPlan(shell)->gain() == plannedGain, answer == 0);
-    }
-    // Undo brings the better plan back, undo again the empty map; redo walks forward again.
+      QCOMPARE(shownInWords(shell) == plannedStops, answer == 0);
+    }
+    const QStringList worseStops = shownInWords(shell);
+    // Undo brings the better plan back, undo again the empty map; redo walks forward again, up to
+    // the worse plan.
     shell.frame.undoAction()->trigger();
     QCOMPARE(shownPlan(shell)->gain(), plannedGain);
+    QCOMPARE(shownInWords(shell), plannedStops);
     shell.frame.undoAction()->trigger();
     QVERIFY(shownPlan(shell) == nullptr && !shell.enabled(Command::RouteInfos));
     QVERIFY(!shell.frame.isWindowModified());
     shell.frame.redoAction()->trigger();
     QCOMPARE(shownPlan(shell)->gain(), plannedGain);
+    QCOMPARE(shownInWords(shell), plannedStops);
     QVERIFY(shell.view().layer().showRoutes && shell.enabled(Command::PrintRouteSheets));
+    shell.frame.redoAction()->trigger();
+    QCOMPARE(shownInWords(shell), worseStops);
+    QVERIFY(!shell.frame.redoAction()->isEnabled());
+    // The next run starts with the better plan on the map.
+    shell.frame.undoAction()->trigger();
+    QCOMPARE(shownInWords(shell), plannedStops);
 
     // A stopped evolutionary run gives nothing or a whole plan, never a part of one.
     shell.prompts.askAnswers = {1};
     runAndStop(shell, Command::Genetic);
-    const Solution* plan = shownPlan(shell);
-    std::size_t orders = plan->unplanned().size();
-    for (const Route& route : plan->routes()) orders += static_cast<std::size_t>(route.orderCount());
-    QCOMPARE(orders, shell.view().problem().orders.size());
+    QCOMPARE(ordersOfPlan(*shownPlan(shell)), ordersLoaded(shell));
+  }
+
+  // After several runs each step back or forward shows the very plan that was shown there
+  // before, and the map draws the routes of that plan.
+  void everyStepOfTheHistoryShowsItsOwnPlan() {
+    Shell shell;
+    shell.openData(shelltest::europeCopy(shell.dir));
+    const QUndoStack& stack = shell.view().document().history().stack();
+    // What the map showed at each position of the history; the first is the empty map.
+    std::vector<QStringList> shown = {shownInWords(shell)};
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      shell.view().setSeed(seed);
+      QVERIFY(shell.runAndWait(Command::LocalSearch));
+      QVERIFY(shownPlan(shell) != nullptr);
+      QCOMPARE(ordersOfPlan(*shownPlan(shell)), ordersLoaded(shell));
+      // The position decides, so a run that adds no step does not matter.
+      shown.resize(static_cast<std::size_t>(stack.index()) + 1);
+      shown.back() = shownInWords(shell);
+    }
+    QVERIFY(shown.size() > 1);
+    for (std::size_t step = shown.size() - 1; step-- > 0;) {
+      shell.frame.undoAction()->trigger();
+      QCOMPARE(shownInWords(shell), shown[step]);
+      QCOMPARE(keptInWords(shell), shown[step]);
+      QCOMPARE(drawnInWords(shell), usedRoutesInWords(shownPlan(shell)));
+    }
+    QVERIFY(shownPlan(shell) == nullptr && !shell.frame.undoAction()->isEnabled());
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+      shell.frame.redoAction()->trigger();
+      QCOMPARE(shownInWords(shell), shown[step]);
+      QCOMPARE(keptInWords(shell), shown[step]);
+      QCOMPARE(drawnInWords(shell), usedRoutesInWords(shownPlan(shell)));
+    }
+    QVERIFY(!shell.frame.redoAction()->isEnabled());
+  }
+
+  // A run after Undo takes the place of the undone one, which can no longer be redone; the same
+  // seed plans the same stops again.
+  void aRunAfterUndoReplacesWhatWasUndone() {
+    Shell shell;
+    shell.openData(shelltest::europeCopy(shell.dir));
+    shell.view().setSeed(4);
+    QVERIFY(shell.runAndWait(Command::LocalSearch));
+    const QStringList first = shownInWords(shell);
+    shell.frame.undoAction()->trigger();
+    QVERIFY(shownPlan(shell) == nullptr && shell.frame.redoAction()->isEnabled());
+    QVERIFY(shell.runAndWait(Command::LocalSearch));
+    QCOMPARE(shownInWords(shell), first);
+    QVERIFY(!shell.frame.redoAction()->isEnabled());
+    shell.frame.undoAction()->trigger();
+    QVERIFY(shownPlan(shell) == nullptr && !shell.frame.undoAction()->isEnabled());
   }
 
   // Closing, opening and dropping another data file ask first while the plan is changed;
@@ -110,6 +231,8 @@
     shell.view().setSeed(1);
     QVERIFY(shell.runAndWait(Command::LocalSearch));
     const Solution* plan = shownPlan(shell);
+    const QStringList stops = shownInWords(shell);
+    const QString dataFile = shell.view().document().dataFile();
     const QString tiny = shelltest::tinyCopy(shell.dir);
     const std::function<void()> losers[] = {
         [&] { shell.frame.close(); },
@@ -123,12 +246,46 @@
       QCOMPARE(shell.prompts.lastMessage(), kDiscardPlanQuestion);
       QVERIFY(shell.frame.isVisible());
       QCOMPARE(shownPlan(shell), plan);
+      QCOMPARE(shownInWords(shell), stops);
+      QCOMPARE(shell.view().document().dataFile(), dataFile);
+      QVERIFY(shell.frame.isWindowModified() && shell.frame.undoAction()->isEnabled());
     }
     shell.prompts.askAnswers = {1};
     shell.view().openDroppedFile(tiny);
     QVERIFY(shownPlan(shell) == nullptr);
+    // The plans kept so far belong to the old problem: no step leads back to them.
+    QVERIFY(!shell.frame.undoAction()->isEnabled() && !shell.frame.redoAction()->isEnabled());
     QCOMPARE(shell.frame.windowTitle(), QString("tiny.cfg[*] - Tamso"));
     QVERIFY(!shell.frame.isWindowModified());
+  }
+
+  // A plan saved to its file is lost without a question, and the file brings every stop of it
+  // back, as a step that can be undone.
+  void aPlanFileBringsTheWholePlanBack() {
+    Shell shell;
+    shell.openData(shelltest::europeCopy(shell.dir));
+    shell.view().setSeed(2);
+    QVERIFY(shell.runAndWait(Command::LocalSearch));
+    const QStringList saved = shownInWords(shell);
+    QVERIFY(!shell.view().mayDiscardPlan());
+    QCOMPARE(shell.prompts.lastMessage(), kDiscardPlanQuestion);
+    const QString file = shell.dir.filePath("plan.json");
+    QVERIFY(!shell.view().savePlanFileTo(file).has_value());
+    shell.prompts.messages.clear();
+    QVERIFY(shell.view().mayDiscardPlan());
+    QVERIFY(shell.prompts.messages.empty());
+
+    shell.frame.undoAction()->trigger();
+    QVERIFY(shownPlan(shell) == nullptr);
+    QVERIFY(!shell.view().openPlanPath(file).has_value());
+    QCOMPARE(shownInWords(shell), saved);
+    QCOMPARE(drawnInWords(shell), usedRoutesInWords(shownPlan(shell)));
+    // The data is the same, so everything in the plan still holds and nothing is told.
+    QVERIFY(shell.prompts.messages.empty());
+    shell.frame.undoAction()->trigger();
+    QVERIFY(shownPlan(shell) == nullptr);
+    shell.frame.redoAction()->trigger();
+    QCOMPARE(shownInWords(shell), saved);
   }
 
   // A recent data file reopens with the map and the options it was last used with.
@@ -194,7 +351,9 @@
     QVERIFY(findByName(problem, nullptr, "").empty());
     dialog->edit()->setText(QString::fromStdString(order.name));
     QCOMPARE(dialog->matches()->count(), static_cast<int>(findByName(problem, nullptr, order.name).size()));
+    const QStringList stops = shownInWords(shell);
     QVERIFY(dialog->showMatch(0));
+    QCOMPARE(shownInWords(shell), stops);
     const MapRoute* selected = shell.view().layer().selectedRoute();
     QVERIFY(selected != nullptr && &selected->route->vehicle() == &served->vehicle());
     const IntPoint at = shell.view().layer().project(*order.pickupPlace);
@@ -231,7 +390,11 @@
       for (const std::vector<std::string>& row : s.rows) {
         QCOMPARE(row.size(), s.columns.size());
         if (row[1] != "PICKUP" && row[1] != "DELIVERY") continue;
-        QCOMPARE(row[2], route.stops()[stop++].order->name);
+        const Order& order = *route.stops().at(stop).order;
+        QCOMPARE(row[2], order.name);
+        // The first stop of an order on the route is its pickup.
+        QCOMPARE(row[1] == "PICKUP", route.firstStopOf(order) == static_cast<std::int32_t>(stop));
+        ++stop;
       }
       QCOMPARE(stop, route.stops().size());
       const std::string km = ", " + s.totals[3].second + ", driving ";
